When someone prints to a PDF file from the print preview and picks only some pages in the print dialog, the file still holds every page. "Current page" is never turned into a page number for either kind of output. The printout should hold the pages the user picked, the current page being the one at the top of the preview. Picked pages past the end should be left out. If none of them exists on the paper chosen, say so with the number of pages there are, and print nothing. Printing without a page choice must stay as it is.

The print command hands a fresh QPrinter to the dialog and then passes the same object to PrintDesignView. Whatever the user picked about pages is on that object, in printRange() and pageRanges(). The handler reads neither between the dialog's answer and the call to PrintDesignView.

In PrintDesignView the two outputs differ. The real-printer branch calls wbEditor_->print(printer), so the browser gets the whole QPrinter and can read its page ranges, which it probably does. The PDF branch calls printToPdf with only the file name and the page layout. The ranges are lost there, and the file always holds the full document.

"Current page" has a different cause. QPrinter::CurrentPage says only which kind of choice was made; it carries no number. The browser does not know where the preview is scrolled, so neither branch can act on it. The preview does know, because its Pages() widget has CurrentPage(), counted from 0. The handler is the one place that has both the printer and the preview, so the choice has to become a number there.

For the PDF branch the direct solution is the third argument of printToPdf, which takes a QPageRanges. An empty QPageRanges means all pages, which matches the present result when nothing was picked. I pass printer->pageRanges() there, so PrintDesignView follows its printer argument in both branches. I leave the real-printer call alone, since it already receives the object that holds the ranges.

I considered using fromPage() and toPage(), but they describe a single interval. A choice such as 1-2,5 would then turn into 1-5. QPageRanges keeps the separate parts, and QPrinter already stores it in that form, so I work with it throughout. It needs one more Qt include and no new library.

Next comes what to do with pages that do not exist. I don't want to rely on how the browser treats a range that runs past the end, so I cut the ranges to the page count before printing. A range that starts after the last page is dropped, and one that ends after it is shortened. If nothing remains, the handler shows a warning with the number of pages and returns to the preview. The distinction matters because an empty range set would otherwise mean "all pages", the opposite of what was asked.

The page count has to belong to the paper that is printed on. The dialog can change the paper or the orientation on its own printer, and then the preview's count is no longer valid. So I remember the layout the preview was made with and compare it with printer.pageLayout() by isEquivalentTo. If they match, the preview's PageCount() is right and costs nothing.

If they do not match, I lay the page out once more with PrintDesignViewToPdf and count the pages of the result. TPreviewPages can already read such a document and report its page count, so an instance that is never shown does the counting, and this file needs no PDF reader of its own. The extra layout pass happens only when pages were picked and the layout differs. An ordinary print of everything does not pay for it.

The remembered layout must follow the preview closely. The layOut lambda sets it when SetDocument succeeds and resets it to a default QPageLayout when SetDocument fails. A default layout is invalid and does not match a real one, so after a failed layout the count comes from a fresh pass and not from a widget whose state is uncertain. I also read the session's layout once into a local variable, so the layout that is remembered is the one that was used. The warning about a failed layout keeps its text and its place.

If that extra pass fails too, the count is 0. I do not read that as "no pages exist", because the message would then be false. The ranges go on as picked, and PrintDesignView reports its own result, with the existing "The page could not be printed." box if it fails.

Take a design that makes 4 pages, printed to a PDF file with pages 2-3 picked. Today printToPdf gets only the name and the layout, so the file has 4 pages. With the new code the ranges stay 2-3 after the check and the file has 2 pages. If the user picks 3-9, the range becomes 3-4. If the user picks 6-8, nothing remains, the box says "None of the chosen pages can be printed: there are only 4 pages.", and PrintDesignView is not called.

For the current page, suppose the preview's CurrentPage() is 2. Today printRange() is CurrentPage, the ranges are probably empty, and all 4 pages come out. With the new code 2 becomes page 3, the printer's range is set to 3, and its printRange() becomes PageRange, so the two settings agree. If the user also changed the paper, the number still comes from the preview, while its existence is checked against the new layout. Page 3 of the new layout may hold other content, but mapping positions between two layouts would be guesswork.

What callers do today should keep working. Code that calls PrintDesignView with a printer that has no ranges passes an empty QPageRanges, which is also the default of that parameter. In the handler an empty choice skips the whole check, so no extra layout runs and no new box can appear. The printer is still created for one printout, so the picked pages do not carry over to the next one, in line with the comment there.

A test can fill the print entry of EditorDialogs() with a function that sets a PDF output file and a page range, and then count the pages in the file. The cases worth pinning down are a middle range, a range that runs past the end, a range entirely past the end with its message and no file, and CurrentPage. Another useful case changes the orientation in that function, so that the count comes from the new layout. The real-printer branch still has to be checked on an actual device, since its use of the ranges is up to the browser.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPageRanges>
 #include <QPaintEngine>
 #include <QPointer>
 #include <QPrinter>
@@ -34,6 +35,39 @@
 constexpr int kPrintTimeoutMs = 120000;
 constexpr int kPrintWaitMs = 10000;
 int g_printWaitMs = kPrintWaitMs;
+
+// The pages picked in the print dialog, counted from 1; empty stands for all
+// of them. currentPage is the preview's, counted from 0.
+QPageRanges pickedPages(const QPrinter& printer, int currentPage) {
+  if (printer.printRange() != QPrinter::CurrentPage) return printer.pageRanges();
+  QPageRanges pages;
+  pages.addPage(qMax(currentPage, 0) + 1);
+  return pages;
+}
+
+// Those of the picked pages that a printout of pageCount pages has; empty
+// when it has none of them.
+QPageRanges pagesWithin(const QPageRanges& picked, int pageCount) {
+  QPageRanges pages;
+  const QList<QPageRanges::Range> ranges = picked.toRangeList();
+  for (const QPageRanges::Range& range : ranges)
+    if (range.from <= pageCount) pages.addRange(range.from, qMin(range.to, pageCount));
+  return pages;
+}
+
+// How many pages a PDF document has; 0 when it cannot be read.
+int pageCountOf(const QByteArray& pdf) {
+  // The preview's page view can read it; this one is never shown.
+  TPreviewPages pages;
+  return pages.SetDocument(pdf) ? pages.PageCount() : 0;
+}
+
+// What the user is told when the printout has none of the picked pages.
+QString noSuchPagesText(int pageCount) {
+  if (pageCount == 1)
+    return QStringLiteral("None of the chosen pages can be printed: there is only one page.");
+  return QStringLiteral("None of the chosen pages can be printed: there are only %1 pages.").arg(pageCount);
+}
 
 // The heap keeps what the preview freed for later use unless told to give it back.
 void giveBackFreedMemory() {
@@ -97,7 +131,9 @@
   if (pdfFile) {
     c = connect(wbEditor_->page(), &QWebEnginePage::pdfPrintingFinished, &loop,
                 [&](const QString&, bool success) { done(success); });
-    wbEditor_->page()->printToPdf(printer->outputFileName(), printer->pageLayout());
+    // Without the ranges the file would hold every page; empty ones mean all.
+    wbEditor_->page()->printToPdf(printer->outputFileName(), printer->pageLayout(),
+                                  printer->pageRanges());
   } else {
     c = connect(wbEditor_, &QWebEngineView::printFinished, &loop, done);
     wbEditor_->print(printer);
@@ -162,10 +198,16 @@
     TfrmPrintPreview preview(this);
     // The preview shows the page as the browser lays it out on paper; it is
     // laid out again when the page settings change.
-    const auto layOut = [this, &preview] {
-      const QByteArray pdf = PrintDesignViewToPdf(SessionPrinter()->pageLayout());
-      preview.ShowOrientation(SessionPrinter()->pageLayout().orientation());
-      if (preview.SetDocument(pdf)) return true;
+    // shownLayout: the page settings of what the preview shows, invalid when
+    // it could not be laid out.
+    QPageLayout shownLayout;
+    const auto layOut = [this, &preview, &shownLayout] {
+      const QPageLayout layout = SessionPrinter()->pageLayout();
+      const QByteArray pdf = PrintDesignViewToPdf(layout);
+      preview.ShowOrientation(layout.orientation());
+      const bool shown = preview.SetDocument(pdf);
+      shownLayout = shown ? layout : QPageLayout();
+      if (shown) return true;
       ShowMessageBox(this, QStringLiteral("The page could not be laid out for printing."), MB_OK | MB_ICONWARNING);
       return false;
     };
@@ -181,7 +223,14 @@
                 SessionPrinter()->setPageOrientation(orientation);
                 layOut();
               });
-      connect(&preview, &TfrmPrintPreview::printRequested, this, [this, &preview] {
+      // The number of pages on that paper, 0 when it cannot be found out. The
+      // print dialog may have changed the paper: the preview's count is then
+      // not the printout's.
+      const auto pageCountOn = [this, &preview, &shownLayout](const QPageLayout& layout) {
+        if (layout.isEquivalentTo(shownLayout)) return preview.Pages()->PageCount();
+        return pageCountOf(PrintDesignViewToPdf(layout));
+      };
+      connect(&preview, &TfrmPrintPreview::printRequested, this, [this, &preview, &pageCountOn] {
         // A printer of its own: what the user picks for one printout is not
         // kept for the session.
         QPrinter printer(QPrinter::HighResolution);
@@ -189,6 +238,19 @@
         printer.setPageLayout(SessionPrinter()->pageLayout());
         const auto& choose = EditorDialogs().print;
         if (!choose || !choose(&preview, &printer)) return;
+        const QPageRanges picked = pickedPages(printer, preview.Pages()->CurrentPage());
+        if (!picked.isEmpty()) {
+          const int pageCount = pageCountOn(printer.pageLayout());
+          // With the count unknown the pages go to the printer as picked.
+          const QPageRanges pages = pageCount > 0 ? pagesWithin(picked, pageCount) : picked;
+          if (pages.isEmpty()) {
+            // Empty ranges would print everything.
+            ShowMessageBox(&preview, noSuchPagesText(pageCount), MB_OK | MB_ICONWARNING);
+            return;
+          }
+          printer.setPrintRange(QPrinter::PageRange);
+          printer.setPageRanges(pages);
+        }
         if (!PrintDesignView(&printer))
           ShowMessageBox(&preview, QStringLiteral("The page could not be printed."), MB_OK | MB_ICONWARNING);
       });
